The sampling tests cover just half of the symbol modes in each of two scenarios. The test that finds a busy function after its process has exited resolves with RESOLVE_DELAY_ELF, and RESOLVE_DELAY_DWARF is not tried there. The system-wide test speaks of symbol modes in its name but opens its task with RESOLVE_ELF_DWARF alone. A fault in the other mode of either pair would pass these two scenarios unnoticed. Please have both delayed modes checked after the exit, and both immediate modes checked system-wide, with failures that show which mode broke. The existing test names and checks should stay.

The public header has four modes that resolve symbols: RESOLVE_ELF is 1, RESOLVE_ELF_DWARF is 2, RESOLVE_DELAY_ELF is 3 and RESOLVE_DELAY_DWARF is 4. They form two pairs, one immediate and one delayed, and within a pair the difference is whether DWARF information is used as well. BusyFunctionFoundThroughDelayedResolutionAfterExit writes RESOLVE_DELAY_ELF straight into a.attr.symbolMode. SystemWideSamplesAndSymbolModes does the same with RESOLVE_ELF_DWARF. Each scenario therefore exercises one member of its pair.

That leaves a real gap, because the missing member is the one a reader would assume is covered. The plural in SystemWideSamplesAndSymbolModes promises more than the single assignment delivers. The delayed case matters more. Resolving from DWARF after the process is gone has to work from files and from whatever was recorded earlier, and that probably takes a different route through the library than the ELF-only mode does. If that route lost the function names, the delayed test would still pass today, since it asks for mode 3 only.

Nothing in the setup of either scenario depends on the mode. The child runs the same busy loop, and the frequency and the callStack flag are fixed beside the assignment. So I turn each test body into a void function that takes a SymbolMode, and let short tests call it. The bodies become expect_busy_leaf_after_exit and expect_system_wide_samples, and the only statement that changes inside them is the assignment to symbolMode, which now takes the parameter.

I considered a loop over the two modes inside each existing test. That would need a trace message to tell the modes apart, and a fatal failure in the first mode would end the test before the second one starts. Copying the bodies would avoid the parameter, but two copies of the same checks drift apart. With a separate test per mode, the test name in the report already says which mode broke, and either mode can be run alone with a filter.

The existing names stay with the modes they have now. BusyFunctionFoundThroughDelayedResolutionAfterExit keeps RESOLVE_DELAY_ELF and SystemWideSamplesAndSymbolModes keeps RESOLVE_ELF_DWARF, so a filter that selects them runs the same scenario as before. The new tests are BusyFunctionFoundThroughDelayedDwarfResolutionAfterExit and SystemWideSamplesResolvedFromElfOnly. As an example, selecting the delayed scenario today opens one task with symbolMode 3, and no task with 4 is opened there. Afterwards the first test still opens its task with 3 and the second opens one with 4. System-wide, the present value is 2 alone, and afterwards there is one test with 2 and one with 1.

The move into functions needs some care with the test macros. ASSERT_GE and GTEST_SKIP return from the function they stand in, so the helpers have to return void. Each test does nothing after its call, so an early return from the helper ends the test just as it does now. The skip under the thread sanitizer stays at the top of the delayed helper and therefore applies to both delayed tests. The system-wide helper starts with its Child directly and gains no skip.

I do not add checks on fileName or lineNum for the DWARF modes, although struct Symbol has both. Whether they are filled depends on the test program being built with debug information, which I would have to check in the build first. What the new tests should pin down is that the choice of mode within a pair does not change the outcome of the scenario: the busy function is found after the exit, and the system-wide samples meet the same expectations. The shared body expresses exactly that.

The cost is one more sampling run for each scenario, which seems acceptable for tests that already work against the running kernel. Every run makes its own Child and opens its own task, so the added tests should not depend on the order in which they run. No new include is needed, because SymbolMode comes from the library header that already supplies the enumerators used here.

@@ -72,7 +72,10 @@
     return out;
 }
 
-TEST(Sampling, BusyFunctionFoundThroughDelayedResolutionAfterExit) {
+// Samples a busy child, ends it and only then resolves the symbols. `mode` is
+// one of the delayed modes; both must find the same functions, since the
+// names do not depend on debug information.
+void expect_busy_leaf_after_exit(SymbolMode mode) {
     if (native_test::UNDER_THREAD_SANITIZER) GTEST_SKIP() << "samples land in the sanitizer's runtime, not the busy loop";
     Child child([] {
         volatile unsigned long sink = 0;
@@ -82,7 +85,7 @@
     a.attr.useFreq = 1;
     a.attr.sampleRate.freq = 1000;
     a.attr.callStack = 1;
-    a.attr.symbolMode = RESOLVE_DELAY_ELF;
+    a.attr.symbolMode = mode;
     int pd = PmuOpen(SAMPLING, &a.attr);
     ASSERT_GE(pd, 0) << Perror();
     ASSERT_EQ(PmuEnable(pd), 0);
@@ -127,6 +130,14 @@
     PmuClose(pd);
 }
 
+TEST(Sampling, BusyFunctionFoundThroughDelayedResolutionAfterExit) {
+    expect_busy_leaf_after_exit(RESOLVE_DELAY_ELF);
+}
+
+TEST(Sampling, BusyFunctionFoundThroughDelayedDwarfResolutionAfterExit) {
+    expect_busy_leaf_after_exit(RESOLVE_DELAY_DWARF);
+}
+
 TEST(Sampling, BlockedThreadGivesOffCpuSamplesInItsFunction) {
     if (native_test::UNDER_THREAD_SANITIZER) GTEST_SKIP() << "the time bounds assume an uninstrumented child";
     Child child([] { corvo_test_blocked_wait(); });
@@ -213,7 +224,9 @@
     PmuClose(pd);
 }
 
-TEST(Sampling, SystemWideSamplesAndSymbolModes) {
+// Samples the whole system without call chains while a child is busy. `mode`
+// is one of the immediate modes, so the records come with their symbols.
+void expect_system_wide_samples(SymbolMode mode) {
     Child child([] {
         volatile unsigned long sink = 0;
         corvo_test_busy_caller(&sink);
@@ -222,7 +235,7 @@
     a.attr.useFreq = 1;
     a.attr.sampleRate.freq = 500;
     a.attr.callStack = 0;
-    a.attr.symbolMode = RESOLVE_ELF_DWARF;
+    a.attr.symbolMode = mode;
     int pd = PmuOpen(SAMPLING, &a.attr);
     ASSERT_GE(pd, 0) << Perror();
     child.release();
@@ -255,6 +268,14 @@
     EXPECT_EQ(n, 0);
     PmuDataFree(data);
     PmuClose(pd);
+}
+
+TEST(Sampling, SystemWideSamplesAndSymbolModes) {
+    expect_system_wide_samples(RESOLVE_ELF_DWARF);
+}
+
+TEST(Sampling, SystemWideSamplesResolvedFromElfOnly) {
+    expect_system_wide_samples(RESOLVE_ELF);
 }
 
 TEST(Sampling, OpenCloseReleasesBuffersAndThreads) {
